Changes to KAVO.DAT are supposed to take turns when several sessions make them at once, yet the settings tests only ever run one session. A lost agenda entry or a stuck lock would go unnoticed.

Cover two sessions at work. A change that finds the lock taken waits, then builds on the other session's result, or gives up at its limit with both files untouched. Creating the default file waits too. Reading does not wait, a killed session blocks nobody, a link shares its target's lock, and other folders are independent. Refused and failed changes leave no lock file.

The promise at stake is that a change holds the lock of KAVO.DAT's changes from its reading to the rename of the new file, and that it waits for that lock as LockWait says. Each of the four changes and createDefaultSettingsFile accepts a LockWait as its last argument. The places I start from call them without it, from a single process, so the lock is always free and the waiting path never runs.

The weakness is easy to see in expectFailureKeepsSettings. It checks that the error has a non-zero code and that KAVO.DAT keeps its bytes, and it stops there. If a failed change left KAVO.LCK behind, this helper would not say so itself. The loop over one file under both names has the same blind spot: it checks the code, the place KAVO.BAK and the bytes, and nothing about the lock.

The real danger is a lost update. Suppose KAVO.DAT holds PAUSE=OUI, LONG=1 and 09/05/96;Hier, and another session is about to append 02/06/96;Autre. A saveCoordinates with {3, 4, true} that read the file before it had the lock would write back LONG=3.000 without the line Autre. A test with one session passes either way, because nobody alters the file between the reading and the rename.

To produce contention I need a second holder, and I make it a separate process. Creating a second ChangeLock in the test process would be shorter. However, POSIX record locks do not conflict within one process, and the header does not say which kind of lock is used. A forked child that constructs a ChangeLock on SettingsFileName conflicts under either kind, so the tests do not depend on that choice.

The child and the test talk through two pipes. The child writes one byte once it has the lock, so the OtherSession constructor returns only when the lock is really held. It then reads from the second pipe until that pipe closes. The child has to close its own copy of the write end, or it would never see the end of the pipe. If the test process dies, the pipe closes as well and the child goes away.

I want no sleeps that guess at timing. LockWait::waiting is told true when the lock is found taken, which is exactly the moment to let the other session finish. In that callback the test writes the other session's result and calls release, which returns only after the child has been reaped. The change then has to find the lock free and tell false. The expected sequence is therefore true, then false, however slow the machine is.

With the example above, the coordinates row must end as PAUSE=OUI, LONG=3.000, 09/05/96;Hier and 02/06/96;Autre. The agenda row drops Hier and ends with Autre followed by 01/06/96;Neuf. The backup must hold the four lines that the other session left, not the three from before the wait. That pins down that both the reading and the backup happen under the lock. The purge is the exception, because it deletes KAVO.BAK.

Giving up needs its own test with the same rows. With a limit of 50 ms and a session that does not let go, each change must fail with AccessDenied at KAVO.DAT. The callback must have been told true only, and both files must keep their bytes. The lock file must still be there too, since a change that gives up has no right to remove another session's lock. After release, the same change goes through without being told anything.

Those tests stage their overlap, so I also want one where sessions really compete. Four children each add five entries to the same file, which gives twenty changes. The result must be SON=2 plus twenty entries, with each session's five in the order it added them. I do not check the order between sessions, because that is up to the scheduler. The last backup must be exactly one line shorter than the file. I give these sessions a limit of one minute, so that a slow disk does not turn the test into a timing check.

A session can also die in the middle of a change. Killing the child with SIGKILL leaves KAVO.LCK on the disk with no holder. The next change must not mistake the name for a held lock, so it must run without telling anything and clean the file up. The opposite case belongs beside it: a KAVO.LCK that holds bytes is not the program's, so it must come through a change untouched.

Reading is different, because loadSettings, readSettingsOfDay and showTodaysAgendaTexts take no LockWait at all. The daily report must not stall because someone has a configuration screen open. The new test holds the lock while it calls all three, and it checks their values and that the lock is still held afterwards. If one of them did wait for the lock, it would most likely run into the default limit and fail with an exception.

Creating the default file is a change with no file to start from. With the lock taken for good it must fail with AccessDenied and make no KAVO.DAT. If the other session makes the file during the wait, createDefaultSettingsFile has to keep that file and must not put the six default lines over it. The callback writes 14/07/96;Bal and releases the lock, and the test expects exactly those bytes afterwards.

Which lock applies is the last question. ChangeLock puts its file beside the target of a link, so a folder whose KAVO.DAT is a link and the folder of the real file must exclude each other. I check that in both directions. Two unrelated folders must not, so the folder test now keeps the current directory's lock held while every call works elsewhere. It has to release that lock before counting the directory entries, because KAVO.LCK would otherwise make the count 2 where 1 is expected.

For the existing checks I only add to them. expectFailureKeepsSettings and the refusal loop now also require that KAVO.LCK is gone, which should hold even in a read-only directory, because no lock file can be made there. The main thing to watch is object lifetime: OtherSession is always declared after TempDir, so the child is reaped before the directory is removed.

@@ -6,6 +6,8 @@
  * comparison, line text) are also called directly with strings. Changes are held to a byte-exact
  * standard: lines they do not own keep their bytes, and a failed change leaves the settings file
  * as it was. Reading is more lenient, taking keys in any case and a missing file as the defaults.
+ * Changes made at once by several sessions have to go one after the other; where a test needs a
+ * second session, a forked process plays it.
  */
 #include "settings/settings_file.h"
 
@@ -14,11 +16,16 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "files/change_lock.h"
 #include "files/dos_files.h"
 #include "files/file_names.h"
 #include "files/file_replacement.h"
@@ -58,6 +65,81 @@
 }
 
 std::string longText(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// Another session in the middle of a change: it holds the lock of the folder's KAVO.DAT from the
+// end of the constructor until release, die or the destructor. It is a process of its own, because
+// some kinds of lock do not conflict between two holders in one process. Declare it after the
+// TempDir, so that it is gone before the directory is.
+class OtherSession {
+ public:
+  explicit OtherSession(const Folder& folder) {
+    int ready[2] = {-1, -1};
+    int done[2] = {-1, -1};
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(done[1]);  // else the child would never see the end of its own pipe
+      hold(folder, ready[1], done[0]);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other session did not get the lock";
+    ::close(ready[0]);
+  }
+  ~OtherSession() { release(); }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  // Ends the change in good order; the lock is free when this returns.
+  void release() {
+    if (done_ >= 0) ::close(done_);
+    done_ = -1;
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  // Kills the session, which has no chance to remove its lock file.
+  void die() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    release();
+  }
+
+ private:
+  [[noreturn]] static void hold(const Folder& folder, int ready, int done) {
+    try {
+      const ChangeLock lock(folder, SettingsFileName, LockWait{});
+      char byte = 'L';
+      if (::write(ready, &byte, 1) == 1) {
+        while (::read(done, &byte, 1) > 0) {
+        }
+      }
+    } catch (const RuntimeError&) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int done_ = -1;
+};
+
+// The short limit is for a lock that stays taken, the long one for a lock that is given back.
+constexpr int ShortWaitMs = 50;
+constexpr int LongWaitMs = 10000;
+
+// A wait that notes in told what it is told, and calls onTaken when the lock is found taken. To
+// release the other session there needs no sleep: the change is known to be waiting.
+LockWait notedWait(std::vector<bool>& told, int limitMs, std::function<void()> onTaken = {}) {
+  return {[&told, onTaken](bool waiting) {
+            told.push_back(waiting);
+            if (waiting && onTaken) onTaken();
+          },
+          limitMs};
+}
 
 // Lines are cut at 255 characters. "FICHIER=" takes 8 of them, so 260 x's come back as 247, and a
 // SON=2 after 255 x's is neither part of that line nor a new one. PAUSE=OUI may be followed by
@@ -334,6 +416,25 @@
   showTodaysAgendaTexts(Here, Date{1996, 7, 14},
                         [&](const std::string& text) { texts.push_back(text); });
   EXPECT_TRUE(texts.empty());
+}
+
+// The three ways of reading take no LockWait: a report must not stall because another session is
+// in the middle of a change.
+TEST(LoadSettings, readingDoesNotWaitForAChange) {
+  test::TempDir dir;
+  writeBytes("KAVO.DAT", dosLines({"SON=2", "14/07/96;Bal"}));
+  OtherSession other(Here);
+  Loaded l;
+  EXPECT_TRUE(loadSettings(Here, l.settings, l.colours));
+  EXPECT_EQ(l.settings.soundMode, SoundMode::Fm);
+  const SettingsReading r = readSettingsOfDay(Here, Date{1996, 7, 14});
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.lastAgendaTextOfToday.value_or("no text"), "Bal");
+  std::vector<std::string> texts;
+  showTodaysAgendaTexts(Here, Date{1996, 7, 14},
+                        [&](const std::string& text) { texts.push_back(text); });
+  EXPECT_EQ(texts, std::vector<std::string>{"Bal"});
+  EXPECT_TRUE(test::exists("KAVO.LCK")) << "the other session still holds its lock";
 }
 
 // A digit is required before the point but not after it: "5." reads as 5, ".5" fails at 1. Text
@@ -573,6 +674,8 @@
     EXPECT_NE(e.code, 0);
   }
   EXPECT_EQ(readBytes("KAVO.DAT"), before);
+  // A lock file left here would show that the failure skipped the end of the lock's life.
+  EXPECT_FALSE(test::exists("KAVO.LCK")) << "a failed change gives the lock back";
 }
 
 // Two ways to fail are tried: the backup cannot be written, and the new content cannot be written
@@ -651,6 +754,156 @@
   EXPECT_FALSE(test::exists("KAVO.BAK"));
 }
 
+// The four changes, each with the lines it must leave when the other session has added the entry
+// "Autre" to the file {"PAUSE=OUI", "LONG=1", "09/05/96;Hier"} while the change was waiting.
+struct LockedChange {
+  const char* name;
+  void (*change)(const LockWait& wait);
+  std::vector<std::string> after;
+  bool backupKept = true;
+};
+// clang-format off
+const LockedChange LockedChanges[] = {
+    {"base options",
+     [](const LockWait& wait) { saveBaseOptions(Here, false, true, SoundMode::None, "r", "t", wait); },
+     {"PAUSE=NON", "LONG=1", "09/05/96;Hier", "02/06/96;Autre"}},
+    {"coordinates",
+     [](const LockWait& wait) { saveCoordinates(Here, {3, 4, true}, wait); },
+     {"PAUSE=OUI", "LONG=3.000", "09/05/96;Hier", "02/06/96;Autre"}},
+    {"agenda entry",
+     [](const LockWait& wait) { addAgendaEntry(Here, {1, 6, 96, "Neuf"}, Date{1996, 5, 10}, wait); },
+     {"PAUSE=OUI", "LONG=1", "02/06/96;Autre", "01/06/96;Neuf"}},
+    {"purge",
+     [](const LockWait& wait) { purgePastAgendaEntries(Here, Date{1996, 5, 10}, wait); },
+     {"PAUSE=OUI", "LONG=1", "02/06/96;Autre"},
+     false},
+};
+// clang-format on
+
+TEST(SettingsChanges, aChangeGivesUpWhenTheLockStaysTaken) {
+  const std::string former = dosLines({"PAUSE=OUI", "LONG=1", "09/05/96;Hier"});
+  for (const LockedChange& c : LockedChanges) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    writeBytes("KAVO.DAT", former);
+    writeBytes("KAVO.BAK", "former backup\r\n");
+    OtherSession other(Here);
+    std::vector<bool> told;
+    try {
+      c.change(notedWait(told, ShortWaitMs));
+      ADD_FAILURE() << "changed under the other session's lock";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code, DosError::AccessDenied);
+      EXPECT_EQ(e.place, "KAVO.DAT");
+    }
+    EXPECT_EQ(told, std::vector<bool>{true}) << "told once, and never that the lock was had";
+    EXPECT_EQ(readBytes("KAVO.DAT"), former);
+    EXPECT_EQ(readBytes("KAVO.BAK"), "former backup\r\n");
+    EXPECT_TRUE(test::exists("KAVO.LCK")) << "the lock file is the other session's to remove";
+    other.release();
+    // With the lock free the same change goes through, and there is no waiting to tell of.
+    told.clear();
+    c.change(notedWait(told, ShortWaitMs));
+    EXPECT_TRUE(told.empty());
+    EXPECT_NE(readBytes("KAVO.DAT"), former);
+    EXPECT_FALSE(test::exists("KAVO.LCK"));
+  }
+}
+
+// A change that read the file before it had the lock would write back the lines from before the
+// wait, and the entry "Autre" would be lost.
+TEST(SettingsChanges, aChangeThatWaitedStartsFromTheOtherSessionsResult) {
+  const std::string others = dosLines({"PAUSE=OUI", "LONG=1", "09/05/96;Hier", "02/06/96;Autre"});
+  for (const LockedChange& c : LockedChanges) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    writeBytes("KAVO.DAT", dosLines({"PAUSE=OUI", "LONG=1", "09/05/96;Hier"}));
+    OtherSession other(Here);
+    std::vector<bool> told;
+    c.change(notedWait(told, LongWaitMs, [&] {
+      writeBytes("KAVO.DAT", others);
+      other.release();
+    }));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(readBytes("KAVO.DAT"), dosLines(c.after));
+    if (c.backupKept) {
+      EXPECT_EQ(readBytes("KAVO.BAK"), others);
+    } else {
+      EXPECT_FALSE(test::exists("KAVO.BAK"));
+    }
+    EXPECT_FALSE(test::exists("KAVO.LCK"));
+  }
+}
+
+// Here the sessions really compete. Their order among each other is left to the system, but no
+// entry may be lost or doubled, and each session's own entries keep their order.
+TEST(SettingsChanges, entriesAddedAtOnceBySeveralSessionsAreAllKept) {
+  test::TempDir dir;
+  writeBytes("KAVO.DAT", dosLines({"SON=2", "09/05/96;Hier"}));
+  constexpr int Sessions = 4;
+  constexpr int EntriesEach = 5;
+  std::vector<pid_t> children;
+  for (int session = 1; session <= Sessions; ++session) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        LockWait wait;
+        wait.limitMs = 60000;  // a slow disk is no failure
+        for (int i = 1; i <= EntriesEach; ++i) {
+          addAgendaEntry(Here, {session, 6, 96, "Note " + std::to_string(i)}, Date{1996, 5, 10},
+                         wait);
+        }
+      } catch (const RuntimeError&) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::vector<std::string> lines = detail::readTextLines(Here, "KAVO.DAT");
+  ASSERT_EQ(lines.size(), 1u + Sessions * EntriesEach);
+  EXPECT_EQ(lines.front(), "SON=2");
+  for (int session = 1; session <= Sessions; ++session) {
+    SCOPED_TRACE(session);
+    const std::string date = detail::agendaLine({session, 6, 96, ""});
+    std::vector<std::string> expected, found;
+    for (int i = 1; i <= EntriesEach; ++i) expected.push_back(date + "Note " + std::to_string(i));
+    for (const std::string& line : lines) {
+      if (line.starts_with(date)) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected);
+  }
+  // The last change added one line to the file it backed up.
+  EXPECT_EQ(detail::readTextLines(Here, "KAVO.BAK").size(), lines.size() - 1);
+  EXPECT_FALSE(test::exists("KAVO.LCK"));
+}
+
+// The lock is what a living session holds, not the name KAVO.LCK. A leftover of the program's is
+// cleaned up by the next change, while a file of that name with content is somebody else's.
+TEST(SettingsChanges, aLockFileThatNobodyHoldsDoesNotStopAChange) {
+  test::TempDir dir;
+  writeBytes("KAVO.DAT", dosLines({"LONG=1"}));
+  OtherSession other(Here);
+  other.die();
+  ASSERT_TRUE(test::exists("KAVO.LCK")) << "the killed session left its lock file";
+  std::vector<bool> told;
+  saveCoordinates(Here, {3, 4, true}, notedWait(told, ShortWaitMs));
+  EXPECT_EQ(readBytes("KAVO.DAT"), dosLines({"LONG=3.000"}));
+  EXPECT_FALSE(test::exists("KAVO.LCK"));
+
+  writeBytes("KAVO.LCK", "notes\r\n");
+  saveCoordinates(Here, {5, 6, true}, notedWait(told, ShortWaitMs));
+  EXPECT_EQ(readBytes("KAVO.DAT"), dosLines({"LONG=5.000"}));
+  EXPECT_EQ(readBytes("KAVO.LCK"), "notes\r\n");
+  EXPECT_TRUE(told.empty());
+}
+
 TEST(SettingsChanges, aReadOnlyDirectoryLeavesTheSettingsFileAsItWas) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only directories";
   test::TempDir dir;
@@ -914,6 +1167,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("store"), {}), 1);
 }
 
+// The lock stands beside the file that a link leads to. Were it beside the link, a session working
+// through the link and one working on the file itself would change it at the same time.
+TEST(SettingsChanges, aLinkAndItsTargetShareOneLock) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir("store", 0755), 0);
+  ASSERT_EQ(::mkdir("desk", 0755), 0);
+  writeBytes("store/KAVO.DAT", dosLines({"LONG=1"}));
+  ASSERT_EQ(::symlink("../store/KAVO.DAT", "desk/KAVO.DAT"), 0);
+  const struct {
+    Folder holder;
+    Folder changer;
+  } cases[] = {{Folder{"store"}, Folder{"desk"}}, {Folder{"desk"}, Folder{"store"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder.path);
+    OtherSession other(c.holder);
+    std::vector<bool> told;
+    saveCoordinates(c.changer, {3, 4, true},
+                    notedWait(told, LongWaitMs, [&] { other.release(); }));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(readBytes("store/KAVO.DAT"), dosLines({"LONG=3.000"}));
+    EXPECT_FALSE(test::exists("store/KAVO.LCK"));
+    EXPECT_FALSE(test::exists("desk/KAVO.LCK"));
+  }
+}
+
 // Names are compared both by spelling and by the file they lead to. KAVO.BAK counts although it
 // does not exist yet, and LIEN.TXT counts because it links to the settings file. The same name in
 // another folder does not count, so "sub/KAVO.DAT" is an ordinary name here.
@@ -954,6 +1232,38 @@
     ASSERT_EQ(::mkdir("KAVO.DAT", 0755), 0);
     EXPECT_THROW(createDefaultSettingsFile(Here), RuntimeError);
     EXPECT_TRUE(std::filesystem::is_directory("KAVO.DAT"));
+  }
+}
+
+// The creation is a change like the others, only without a file to begin with. What the other
+// session made during the wait must not be covered by the six default lines.
+TEST(CreateDefaultSettingsFile, waitsForTheLockAndKeepsAFileMadeMeanwhile) {
+  {
+    SCOPED_TRACE("the lock stays taken");
+    test::TempDir dir;
+    OtherSession other(Here);
+    std::vector<bool> told;
+    try {
+      createDefaultSettingsFile(Here, notedWait(told, ShortWaitMs));
+      ADD_FAILURE() << "created under the other session's lock";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code, DosError::AccessDenied);
+    }
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_FALSE(test::exists("KAVO.DAT"));
+  }
+  {
+    SCOPED_TRACE("the other session makes the file");
+    test::TempDir dir;
+    OtherSession other(Here);
+    std::vector<bool> told;
+    createDefaultSettingsFile(Here, notedWait(told, LongWaitMs, [&] {
+                                writeBytes("KAVO.DAT", "14/07/96;Bal\r\n");
+                                other.release();
+                              }));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(readBytes("KAVO.DAT"), "14/07/96;Bal\r\n");
+    EXPECT_FALSE(test::exists("KAVO.LCK"));
   }
 }
 
@@ -998,6 +1308,7 @@
         EXPECT_EQ(e.code, DosError::AccessDenied);
         EXPECT_EQ(e.place, "KAVO.BAK");
       }
+      EXPECT_FALSE(test::exists("KAVO.LCK")) << "a refused change gives the lock back";
       EXPECT_EQ(readBytes("KAVO.DAT"), former);
     }
   }
@@ -1142,6 +1453,9 @@
   ASSERT_NE(::mkdtemp(path.data()), nullptr);
   const Folder other{path};
   const auto there = [&](const char* name) { return path + "/" + name; };
+  // A change under way in the current directory is no concern of the other folder's: a call that
+  // took the lock here would wait for it and fail.
+  OtherSession busyHere(Here);
 
   Loaded l;
   EXPECT_FALSE(loadSettings(other, l.settings, l.colours)) << "no KAVO.DAT in the folder yet";
@@ -1164,6 +1478,8 @@
   EXPECT_EQ(readBytes(there("KAVO.DAT")),
             dosLines({"PAUSE=NON", "COULEUR=OUI", "SON=2", "FICHIER=r.t",
                       "LONG=", "LAT=", "14/07/96;Bal"}));
+  // Released before the entries are counted, since its lock file stands here as long as it is held.
+  busyHere.release();
   EXPECT_EQ(readBytes("KAVO.DAT"), currentBytes);
   // The single entry is the KAVO.DAT written at the start; a backup, report or temporary file made
   // here would raise the count.
